The test for refused streams is meant to prove that the sandbox gives one clear answer and then closes the connection. It currently accepts less than that. A client that never connected counts as closed by the server, and a reply with a truncated body or a second answer behind the first passes if its start and expected wording match. A refused CONNECT that is logged twice also goes unnoticed. The test should fail in these cases, and it should cover a valid request that follows a broken one on the same connection.

The refused-stream test stands on two observations: `sendUntilClosed` returned true, and `client.received` matches a regular expression anchored at the start. Both are weaker than the promise that an unreadable stream gets one answer and is then closed. The fault lies in the test's own logic, so I can correct it here without touching the server.

The first weakness is in `sendUntilClosed`. It writes the bytes and waits until `socket.state()` is `UnconnectedState`. A socket whose connection attempt fails returns to that same state, so the wait succeeds although no server ever closed anything. The regular expression then fails on an empty `received`, which points at the answer instead of the connection. I wait for `ConnectedState` first and return false if it does not arrive within 5000 ms. Requiring the connected state before the write is safe, because the server has received nothing to refuse at that point and has no reason to drop the client early.

The second weakness is what the expression leaves unsaid. Take a reply made of the status line `HTTP/1.1 400 Bad Request`, the header `Content-Length: 5`, a blank line and the body `wrong`. The pattern `^HTTP/1.1 400 ` matches it, as it should. The pattern also matches that reply sent twice in a row, and it matches the reply when the body stops after two bytes. With `DotMatchesEverythingOption`, a pattern such as `HTTP/1.1 501 .*chunked` could even find its word in a second answer.

I considered counting occurrences of `HTTP/1.1 ` in the received bytes, but an error text may well quote the protocol version, and a count says nothing about a truncated body. The framing that the response itself declares is a better measure. `SandboxHttpResponse::serialize` is documented to write a Content-Length with the headers and body, so a single complete answer has exactly that many bytes after its blank line. In the example the head ends at offset 43 and the whole reply is 52 bytes, which leaves 5 and agrees with the header. The doubled reply is 104 bytes and leaves 57, so it is rejected. The version with two body bytes leaves 2 and is rejected as well.

The helper has to be strict about its own input. A reply without a blank line, or a head without a Content-Length, returns false, since neither can be shown to be complete. I search for the header only in the head, including the line ending of its last header, so wording in the body cannot stand in for it. Header names are matched without regard to case, because HTTP allows either. The existing expression stays, as it still decides whether the status and the wording are right.

The case most likely to produce a second answer is worth its own row: `HELLO` with a blank line, followed by a well-formed `GET /` in the same write. The parser's `feed` is documented to return false once the stream is broken, so the later request should not be served. The expected answer is the same 400 as for `HELLO` alone, and the length check is what makes the row meaningful. I rely on the server answering a broken stream once, which is what the test's stated purpose and the parser's error contract imply.

The CONNECT branch has a similar gap. It takes `last()` of the logged requests, so two entries for one tunnel attempt would pass, and an empty array would make `last()` an undefined value, which shows up as an empty method instead of a missing entry. The server is new for each row and the client sends one CONNECT, so the log should hold exactly one entry. I check the size first and then read that entry, and the comparisons of method, host and url keep their expected values.

The new framing check should print the received bytes on failure, as the present one does, because a framing error is hard to understand from a bare false. Nothing outside this test needs to change. The one visible cost is that a row can now wait up to 5000 ms for the connection before the separate 5000 ms wait for the close, and that only matters when something is already wrong.

@@ -29,13 +29,29 @@
             QObject::connect(&socket, &QTcpSocket::readyRead, [this]() { received += socket.readAll(); });
             socket.connectToHost(QHostAddress::LocalHost, port);
         }
-        // Returns true only if the server drops the connection within 5000 ms; a server that
-        // answers but keeps the socket open fails the test.
+        // Returns true only if the connection comes up and the server then drops it, each within
+        // 5000 ms; a server that answers but keeps the socket open fails the test. A socket that
+        // could not connect ends in UnconnectedState too, so that state alone proves no close.
         bool sendUntilClosed(const QByteArray& wire) {
+            if (!QTest::qWaitFor([this]() { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+                return false;
             socket.write(wire);
             return QTest::qWaitFor([this]() { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
         }
     };
+
+    // True if the reply is one complete answer: its Content-Length is exactly the number of bytes
+    // after the blank line. A truncated body or a second answer behind the first gives false.
+    static bool isSingleAnswer(const QByteArray& reply) {
+        const auto headEnd = reply.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // The head keeps the line ending of its last header, so each header line ends in CRLF.
+        const QString head = QString::fromLatin1(reply.left(headEnd + 2));
+        const QRegularExpression length("\r\nContent-Length: *(\\d+)\r\n", QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = length.match(head);
+        return match.hasMatch() && match.captured(1).toInt() == reply.size() - headEnd - 4;
+    }
 
     // Loads an empty scenario before listening and passes port 0; callers read the port actually
     // bound from port().
@@ -131,6 +147,10 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QByteArray>("answer");
         testRow("request line", QByteArray("HELLO\r\n\r\n"), QByteArray("HTTP/1.1 400 "));
+        // Once the stream is broken, the well-formed request behind it must not get an answer of
+        // its own.
+        testRow("request after a broken one", QByteArray("HELLO\r\n\r\nGET / HTTP/1.1\r\n\r\n"),
+                QByteArray("HTTP/1.1 400 "));
         testRow("bad length", QByteArray("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n"), QByteArray("HTTP/1.1 400 "));
         testRow("huge body", QByteArray("POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n"),
                 QByteArray("HTTP/1.1 413 "));
@@ -157,9 +177,13 @@
         // ".*chunked" and ".*use http" may match text anywhere later in the reply, body included.
         const QRegularExpression expected("^" + answer, QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(client.received).hasMatch(), client.received.constData());
-        // A refused CONNECT is still logged: host without the port, url as the authority form.
+        // The pattern says nothing about where the answer ends, so its length is checked apart.
+        QVERIFY2(isSingleAnswer(client.received), client.received.constData());
+        // A refused CONNECT is still logged, once: host without the port, url as the authority form.
         if (wire.startsWith("CONNECT")) {
-            const QJsonObject entry = server.recorder().logJson().value("requests").toArray().last().toObject();
+            const QJsonArray logged = server.recorder().logJson().value("requests").toArray();
+            QCOMPARE(logged.size(), 1);
+            const QJsonObject entry = logged.first().toObject();
             QCOMPARE(entry.value("method").toString(), QString("CONNECT"));
             QCOMPARE(entry.value("host").toString(), QString("signin.ebay.co.uk"));
             QCOMPARE(entry.value("url").toString(), QString("signin.ebay.co.uk:443"));
